When an archive has an entry for a folder, the extracted folder does not get what that entry records about it. Its modification time is the moment of extraction, and a folder stored as hidden or system comes out as an ordinary visible one.

A folder entry whose folder is not there when the extraction starts should end up with its recorded modification time and its hidden and system attributes, still correct after the last file is in place. Folders that were already there keep their own. If this cannot be done for a folder, trace it and let the extraction succeed.

In the extraction loop, a folder entry does nothing beyond `folders.Enter`. Once the folder has been created or entered, `if (isFolder) continue;` moves on to the next entry. The modification time and attributes recorded for that entry are never looked at, so the folder keeps whatever the system gave it when it was made.

The information is already available. `ArchiveDatabase` has `ModifiedTime` and `Attributes`, which take any entry index, folder or file. Files do benefit from their recorded facts: `StagedFile::Close` accepts a modification time, and the contract of `onFile` says that a file has been given its attributes. Folders are the gap.

The obvious place to act would be right where the loop continues, but that is too early for the time. Every file renamed into a folder, and every subfolder created in it, renews that folder's modification time. A folder entry may come before the files that belong in it, and then the recorded time would be overwritten almost at once. So the times have to be set after the loop, and after the final `block.Leave` has confirmed that the remaining folders of the decoder ended properly. The attributes can go with them in the same step.

The second question is which folders to touch. Extracting over an existing installation meets folders that belong to the user or to an earlier version, and hiding one of those or changing its time would be a surprise. I therefore limit this to folders that are missing when the extraction starts. `onFolderCreated` reports creations, but I would have to match its paths against entry names, and whether those paths carry the verbatim prefix still has to be checked. Looking each folder entry up once, before anything is written, avoids that question. It also works when a folder is first created for a file and its own entry only comes later.

That leads to a small class, `NewFolders`. Its constructor walks the entries, keeps the folder entries that have something to give and whose path is missing, and remembers path, time and attributes. Its `Finish` hands them out at the end. A lookup counts as missing only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A folder that cannot be queried for another reason, such as denied access, is treated as already there and left alone.

The constructor runs before the loop has checked any name, so it calls `IsSafeEntryName` itself and stops at the first folder entry that fails. Nothing is lost by this, because the loop refuses the same entry with `kExtractUnsafeName` and `Finish` is never reached. It uses `SplitPath` only for its side effect of turning forward slashes into backslashes, so the remembered path has the same form as the one the loop works with.

Of the attributes I carry over only hidden and system. Read-only is left out on purpose: `RemoveDirectoryW` refuses a read-only folder, so restoring that bit could get in the way of a later removal. The new `FolderFacts` method does this masking, and it reports false when there is neither a time nor one of the two attributes, so such an entry costs no lookup at all.

For the actual change I open the folder with `CreateFileHandle`, asking only for the right to read and write attributes. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all, and `FILE_FLAG_OPEN_REPARSE_POINT` asks for the item itself instead of a link's target. If what is found is not a plain folder, something else has taken its place since, and it is left as it is. `SetFileInformationByHandle` with `FileBasicInfo` then sets time and attributes in one call. A zero in one of its time fields means that the field stays unchanged, so the creation time is untouched and an entry without a recorded time needs no special branch.

Take an entry `docs` with a recorded time of 1 March 2020 and attributes 0x12, meaning folder and hidden, plus a file `docs\a.txt`, extracted where `docs` does not exist. Under the present lines `docs` ends with the time of the extraction and attributes 0x10. Under the new ones `FolderFacts` yields 0x02 for the attributes, and after `a.txt` is in place `Finish` sets the 2020 time and 0x10 | 0x02, which is 0x12.

Now take the same archive when `docs` is already there and visible. `GetFileAttributesW` succeeds in the constructor, so the folder is not remembered, and it stays visible with whatever time the new file gives it, exactly as today. If `docs` is missing but recorded with 0x11, folder and read-only, the masked attributes are 0. Only the time is applied, and the folder stays writable.

Failure here should not turn a complete extraction into a failed one. All files are in place and checked by then, and a wrong folder date is no reason to report an error, so `Finish` returns nothing and the result remains `kExtractOk`. A folder that has gone by that point, perhaps removed by a callback, is skipped silently. Any other error is written with `TraceLine`, including the path and the error code. An extraction that ends early never reaches `Finish`, so whatever folders it made keep the system's values.

A test should use an archive with a hidden, dated folder that contains a file and a subfolder, and check time and attributes after extraction, since writing into the folder is what would spoil a naive solution. A second case should create the folder beforehand with an old time of its own and check that it does not become hidden and does not receive the archive's time. A third should record the read-only attribute and check that it is not applied. The comment beside `continue` also needs a word that the folder's facts are given at the end.

@@ -60,6 +60,17 @@
         *attributes = value;
         return true;
     }
+    // What a new folder is given of its entry: the modification time (zero when none is recorded) and, of
+    // the attributes, hidden and system (a read-only folder could not be removed again). False when the
+    // entry records none of them.
+    bool FolderFacts(UInt32 i, FILETIME* modified, DWORD* attributes) const {
+        *modified = FILETIME();
+        ModifiedTime(i, modified);
+        *attributes = 0;
+        Attributes(i, attributes);
+        *attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        return modified->dwLowDateTime != 0 || modified->dwHighDateTime != 0 || *attributes != 0;
+    }
     const CSzArEx& Db() const { return db_; }
     // The folder holding a file's bytes; kNoFolder for an empty file.
     static constexpr UInt32 kNoFolder = 0xFFFFFFFF;
@@ -237,6 +248,63 @@
     return components;
 }
 
+// The archive's folders that are not there before anything is written, with what their entries record.
+// They are given it after the last file: whatever is put into a folder renews the folder's time.
+class NewFolders {
+public:
+    NewFolders(const ArchiveDatabase& db, const std::wstring& destination) {
+        for (UInt32 i = 0; i < db.Count(); ++i) {
+            Folder folder;
+            if (!db.IsFolder(i) || !db.FolderFacts(i, &folder.modified, &folder.attributes)) continue;
+            const std::wstring name = db.Name(i);
+            if (!IsSafeEntryName(name)) return;  // the extraction ends at this entry
+            folder.path = destination + L"\\" + name;
+            SplitPath(folder.path, destination.size() + 1);  // for its separators
+            if (::GetFileAttributesW(folder.path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(::GetLastError()))
+                folders_.push_back(std::move(folder));
+        }
+    }
+    // Gives the folders their times and attributes. One that cannot have them is traced, no more: every
+    // file is in place by now.
+    void Finish() const {
+        for (const Folder& folder : folders_) {
+            if (Give(folder)) continue;
+            const DWORD error = ::GetLastError();
+            if (IsMissing(error)) continue;  // never made, or gone since
+            TraceLine(L"Fun:Lua_UnCompress7z, Description:time and attributes of %ls not set, error %u\r\n",
+                      folder.path.c_str(), static_cast<unsigned>(error));
+        }
+    }
+
+private:
+    struct Folder {
+        std::wstring path;
+        FILETIME modified;
+        DWORD attributes;
+    };
+
+    static bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    // False with the system's error.
+    static bool Give(const Folder& folder) {
+        const UniqueFileHandle handle =
+            CreateFileHandle(folder.path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!handle.Valid()) return false;
+        FILE_BASIC_INFO found;
+        if (!::GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &found, sizeof(found))) return false;
+        const DWORD kind = found.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) return true;  // something else took its place: left as it is
+        FILE_BASIC_INFO given = {};  // what stays zero is not changed
+        given.LastWriteTime.LowPart = folder.modified.dwLowDateTime;
+        given.LastWriteTime.HighPart = static_cast<LONG>(folder.modified.dwHighDateTime);
+        if (folder.attributes != 0) given.FileAttributes = found.FileAttributes | folder.attributes;
+        return ::SetFileInformationByHandle(handle.Get(), FileBasicInfo, &given, sizeof(given)) != FALSE;
+    }
+
+    std::vector<Folder> folders_;
+};
+
 // Gives a staged file its place. A file there (no junction or link, whose target would be written) is
 // replaced; one that cannot be is put to onError: retried once, skipped (kPlaceSkipped: what is there
 // stays), or the extraction ends. Returns kExtractOk, kPlaceSkipped or a result code.
@@ -322,6 +390,8 @@
         TraceLine(L"Fun:Lua_UnCompress7z, Description:no temporary file may be made in %ls, refused\r\n", folder.c_str());
         return kExtractOutputFailed;
     }
+
+    const NewFolders newFolders(db, folder);  // looked up before the first entry makes any of them
 
     // After the database: its decoding threads stop before the database goes. The temporary files of the
     // folders decoded ahead are made in the destination folder, on the volume of every place they go to
@@ -358,7 +428,8 @@
         if (!isFolder && !components.empty()) components.pop_back();
         bool refused = false;
         if (!folders.Enter(components, &refused) && refused) return kExtractUnsafeName;
-        if (isFolder) continue;  // a folder that could not be made was traced
+        // A folder that could not be made was traced; a new one gets its time and attributes at the end.
+        if (isFolder) continue;
 
         if (ahead) {
             const int placed = PlaceWritten(db, i, *ahead, path, leaf, folders, callbacks_);
@@ -394,6 +465,7 @@
     }
     const int ended = block.Leave(ArchiveDatabase::kNoFolder);  // the last folders' ends are checked too
     if (ended != SZ_OK) return ended;
+    newFolders.Finish();
     return kExtractOk;
 } catch (const std::bad_alloc&) {
     return SZ_ERROR_MEM;
